The watch burst bench writes its files only as fast as one thread can. When that flat-out burst loses events, the result does not say what steadier load the watcher would survive.

Let the user run the same burst at a chosen pace with `--rate N`, N being files a second from 1 to 1,000,000. A paced run should also report the watcher's processor time per file, how far the writer fell behind the pace, and whether file creations or removals were lost. Without arguments the bench should behave as it does today. Any other arguments should print the accepted form and exit with code 2.

The burst loop takes `burstStart` and then goes through `files` with no pause between one file and the next. The load on the watcher is therefore whatever the disk and the processor of that machine allow. That is a good worst case, but it is a single point: a faster machine simply produces a harder burst, and nothing in the run lets me ask for an easier one.

That matters because the platform drops change records when they arrive faster than the watcher drains its buffers. If the flat-out burst overflows, I learn that this speed is too much, but not whether half of it or a tenth of it would have been fine. A chosen rate turns the bench into something I can use to search for the limit.

The entry point is where the need shows first. `wmain` takes no parameters and calls `Run()` with none, so anything typed after the program name is silently ignored. I give it `argc` and `argv`, accept either no arguments or exactly `--rate` with a number, and pass the rate on. A rate of 0 stands for no pace inside the program, and `wmain` starts from that value.

Refusing other arguments is a small change in behaviour, and I want it. If someone types `--rate 4k` and the bench quietly runs flat out, the figures look valid and answer a different question. So I print the accepted form to the error stream and return 2. Since `Run` returns 1 when the watch does not start, a distinct code keeps a wrong command line apart from a failed watch.

`ParseRate` reads the number by hand, because the arguments are wide text and the accepted form is only plain digits. For "4000" it returns 4000. For "4k" it stops at the letter and returns 0, and "-5" fails at the sign in the same way. For "2000000" the value passes 200,000 and then exceeds `kMaxRate` at the last digit, which also gives 0. An empty text and "0" give 0 without any special case, so one comparison in `wmain` covers all the refusals.

The limit of 1,000,000 does two jobs. It is far above what I expect one thread to reach when it creates, writes and deletes a file each time, so it should exclude no useful rate. It also keeps the arithmetic safe: the value is checked after each digit, so it is at most 1,000,000 before the next multiplication by ten, and that product fits easily in an `int`.

For the pacing itself, the obvious approach is to sleep for one interval after each file. I reject it because the errors add up. At 4,000 files a second the interval is 0.25 ms, while a sleep on this platform can easily last several milliseconds, so the real rate would be a fraction of the one asked for. The time taken to write each file would also come on top of each interval.

`TBurstPace` therefore computes each due time from the start of the burst. At 4,000 files a second, file 0 is due at once, file 1 after 0.25 ms and file 19,999 after 4.99975 s. If a sleep ends 15 ms late, about 60 files are due already, and they go out without waiting until the writer is back on schedule. The average holds, although the load arrives in small bunches rather than perfectly evenly.

Those bunches, and a disk that cannot keep up, are things the reader of the figures should know about. So the pace also remembers the furthest it was behind a due time, measured after any sleep. A few milliseconds means the timer was coarse. A figure that reaches seconds means the rate was never really delivered, and the run then says little about the watcher at that rate. I keep the maximum with a plain comparison, because the platform header may define a macro named `max`.

I considered changing the number of files instead, but a shorter burst is still a flat-out burst and only ends sooner. Changing the watcher's buffer size is possible through its constructor, but that alters the thing being measured rather than the load on it. The rate is the quantity that stands for how busy a real directory is, and it needs nothing from any other part of the program.

The report needs some care for paced runs. The present line gives the watcher's processor time as a share of the burst's wall time, with a target below 10%. At a low rate most of that wall time is waiting, so the share shrinks without the watcher doing any less work per file. For example, 0.25 s of processor time is 5% of a 5 s burst but only 1.25% of a 20 s burst. I leave that line alone and add the time per file, which for 0.25 s over 20,000 files is 12.5 µs at either rate.

I also add a direct yes or no on loss. It says yes only when no overflow was counted and both the additions and the removals equal the number of files. Checking the overflow count alone would miss changes that vanish without a note, and checking the file counts alone would miss an overflow that happened to swallow only modifications. It does not judge the number of modification events, because the platform may merge those and there is no exact number to expect.

A run without arguments has to stay comparable with earlier figures. `WaitForNext` returns immediately when the rate is 0, before it reads the clock, so the loop gains one call and one test per file, which is negligible beside three file operations. The additional report lines appear only when a rate was given. The opening comment and the one above `wmain` both describe a bench with no choices, so they have to change as well.

This is a measuring program, so I would check it by running it rather than by asserting timings. No arguments should give the familiar report. A rate of 4,000 should give a burst of roughly 5 s on a machine that can deliver it, with the rate, the lag and the verdict printed. `--rate` alone, `--rate 0`, `--rate 4k` and an unknown option should each return 2 without starting the burst. A very low rate is legal but slow: at 1 file a second the burst lasts over five hours, and that is the user's choice.

@@ -1,6 +1,7 @@
-// A burst of 20,000 files created, written and deleted as fast as one thread
-// can in a watched tree of 200 directories: what the watcher journals, what
-// it counts as lost, its thread's processor time and the journal's memory.
+// A burst of 20,000 files created, written and deleted in a watched tree of
+// 200 directories, as fast as one thread can or, with "--rate N", at N files
+// a second: what the watcher journals, what it counts as lost, its thread's
+// processor time and the journal's memory.
 #include "bench/LiveHeap.h"
 #include "bench/BenchFiles.h"
 #include "common/win32/UniqueHandle.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quill {
@@ -54,7 +57,61 @@
     return false;
 }
 
-int Run() {
+// The highest pace that can be asked for, in files a second.
+constexpr int kMaxRate = 1000000;
+
+// A rate of 1 to kMaxRate in plain digits; 0 when the text is anything else.
+int ParseRate(std::wstring_view text) {
+    int rate = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        rate = rate * 10 + (c - L'0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (rate > kMaxRate) {
+            return 0;
+        }
+    }
+    return rate;
+}
+
+// Holds the writing thread to a number of files a second. Due times count from the start of the
+// burst, not from the file before, so waits that end late do not add up.
+class TBurstPace {
+public:
+    // A rate of 0 asks for no pace, and then no file is waited for.
+    TBurstPace(TClock::time_point start, int rate) : FStart(start), FRate(rate) {}
+
+    // Called before each file; returns once that file is due.
+    void WaitForNext() {
+        if (FRate == 0) {
+            return;
+        }
+        const std::chrono::duration<double> offset(static_cast<double>(FFile++) / FRate);
+        const auto due = FStart + std::chrono::duration_cast<TClock::duration>(offset);
+        if (TClock::now() < due) {
+            std::this_thread::sleep_until(due);
+        }
+        // Late after a coarse sleep, or because the files before took too long.
+        const double behind = Seconds(due);
+        if (behind > FFurthestBehind) {
+            FFurthestBehind = behind;
+        }
+    }
+
+    // The longest that a file started after it was due, in seconds.
+    double FurthestBehind() const noexcept { return FFurthestBehind; }
+
+private:
+    TClock::time_point FStart;
+    int FRate;
+    int FFile = 0;
+    double FFurthestBehind = 0;
+};
+
+// The rate is in files a second, 0 for as fast as the thread can.
+int Run(int rate) {
     const std::wstring root = BenchFolder(L"QuillborneWatchBench");
     // Clearing the folder first removes any leftovers from an earlier run before the tree is made
     // again.
@@ -105,7 +162,9 @@
 
     std::array<char, 100> content{};
     const auto burstStart = TClock::now();
+    TBurstPace pace(burstStart, rate);
     for (const std::wstring& path : files) {
+        pace.WaitForNext();
         {
             // The file is opened with no sharing and closed at the end of this block, before
             // DeleteFileW; deleting it while it was still open would fail.
@@ -169,6 +228,17 @@
                                : "unknown (overflows were counted)");
     std::printf("  watcher thread CPU           %10.3f s = %.1f%% of the burst's wall time (target < 10%%)\n", cpu,
                 100 * cpu / burst);
+    if (rate != 0) {
+        // A paced burst may spend most of its wall time waiting, which makes the share above small
+        // whatever the watcher does; the time per file can be compared between rates.
+        std::printf("  CPU per file                 %10.1f us\n", 1e6 * cpu / kFiles);
+        std::printf("  rate asked for               %10d files/s, writer at most %.1f ms behind it\n", rate,
+                    1000 * pace.FurthestBehind());
+        // Modifications are not judged: the platform may merge them, so no exact number is due.
+        const std::size_t expected = static_cast<std::size_t>(kFiles);
+        const bool noLoss = overflows == 0 && added == expected && removed == expected;
+        std::printf("  no loss at this rate         %10s\n", noLoss ? "yes" : "NO");
+    }
     // The journal's heap growth is divided by the event count, and the estimated path bytes are
     // then taken out to give the cost beyond the path.
     std::printf("  heap per event               %10.1f bytes, of which path text %.1f; beyond the path %.1f bytes "
@@ -185,7 +255,16 @@
 } // namespace
 } // namespace quill
 
-// The wide-character entry point only runs the bench and returns its exit code.
-int wmain() {
-    return quill::Run();
-}
+// The wide-character entry point takes nothing or "--rate N", runs the bench and returns its exit
+// code; any other arguments end with exit code 2 before anything is measured.
+int wmain(int argc, wchar_t** argv) {
+    int rate = 0;
+    if (argc == 3 && std::wstring_view(argv[1]) == L"--rate") {
+        rate = quill::ParseRate(argv[2]);
+    }
+    if (argc > 1 && rate == 0) {
+        std::fprintf(stderr, "arguments: none, or --rate N with N from 1 to %d files a second\n", quill::kMaxRate);
+        return 2;
+    }
+    return quill::Run(rate);
+}
